Code that holds only a QAction can already read its default shortcuts from a dynamic property, but it cannot tell which action categories list the action without searching the collection's categories. Please make the titles readable from the action itself, as a string list in the dynamic property "actionCategories", with one entry per category that lists the action. The list has to follow a category's change of title, an action dropping out of a category, and the deletion of a category. The property should be absent when no category lists the action. The contents and order of actions() stay the same.

ZActionCategoryPrivate holds two things today: the title in text and the listed actions in a QList of plain QAction pointers. The relation can therefore be read in one direction only. A category knows its actions, but an action carries no trace of the categories that list it. Somebody who starts from an action, such as a tooltip or a search result, has to go through the categories and test each list.

The collection already has a convention for this kind of information. ZActionCollection keeps default shortcuts and configurability on the action as dynamic properties, precisely so that code holding only the action can read them. Category titles fit the same pattern, and a dynamic property needs no new declaration in any header. I use the name "actionCategories" and a QStringList value, because an action may be listed in several categories at once.

Take an action listed by a category titled "File". At present, property("actionCategories") on that action gives an invalid QVariant, and its toStringList() is empty. With the new lines it gives a list holding "File". If a second category titled "Edit" lists the same action afterwards, the value becomes "File", "Edit". If the first category is then retitled "Document" through setText(), the value becomes "Document", "Edit", with the position kept.

The alternative is to compute the titles afresh on every change by searching all categories of the collection. That makes each addition depend on the number of categories, and it is awkward while a category is being destroyed, because the search might still find the dying one. I prefer an incremental update: listing appends the title, unlisting removes one occurrence of it, and retitling replaces one occurrence. Each category then only has to account for its own entry.

Two categories may share a title. In that case the action carries the title twice, and removing one category must leave the other entry in place. This is why I use removeOne() and not removeAll() on the title list. When one of two equally titled categories is renamed, the first matching entry is replaced. Equal strings cannot be told apart, so the resulting set of titles is right even if the position belongs to the other category.

The delicate part is the lifetime of the actions. unlistAction() receives a pointer and today only compares it with the entries in the list, which is harmless even for an action that is on its way out. Writing a property is different, because it uses the object. The removal hook also runs when an action is destroyed, so unlistAction() must not write to every pointer it is given. The pointer value alone does not say whether the action is still usable.

A QPointer answers that question. QObject clears its guarded pointers at the start of its own destructor, before it emits destroyed(), so a guard is already null when the removal caused by destruction arrives. I keep one guard per listed action in a QHash keyed by the plain pointer. In unlistAction() I take the guard out of the hash and withdraw the title only if the guard is still set. An action that was never listed yields a default, null guard, so that case changes nothing either.

I leave the existing list of plain pointers alone instead of turning it into a list of guards. actions() returns QList<QAction *> directly from it, and a guard that has become null could no longer be matched with the pointer passed to unlistAction(). The extra hash costs some memory per action, but it leaves the order and the return value of actions() as they are.

The destructor is defaulted today, which is sufficient while a category leaves nothing behind on its actions. Now it would leave a stale title on every action that outlives the category. The destructor therefore walks over the guards and withdraws the title from the actions that are still alive. When a whole collection is destroyed, some actions may well be gone before their category, and their guards are null by then. This again is a reason not to iterate over the plain pointers.

setText() currently just overwrites the title. It has to remember the old one, because that is the entry to look for on the actions. In both setText() and the destructor I iterate over a copy of the hash. Setting a dynamic property sends a QDynamicPropertyChangeEvent, and an event filter on the action could in principle come back and change the category. The copy is implicitly shared, so it costs little. If other code has overwritten the property and the old title is missing, the rename leaves that action's value alone.

In the private addAction() the title is added inside the existing condition, next to the append to the list. A null action or one that is already listed is still ignored, so adding an action twice to one category gives one entry, not two. When the last title is withdrawn, I set an invalid QVariant, which removes a dynamic property entirely. A caller can thus distinguish an uncategorised action by the absence of the property, and no empty list stays behind.

Tests should pin down the value after listing in one and in two categories, after retitling "File" to "Document", and after deleting one of two categories with the same title. They should also take an action out of the collection and check that the property is gone from the surviving action. A further case should destroy a listed action and then retitle and delete its category, preferably under an address sanitizer, since that is where a missing guard would show. The existing checks on text() and collection() should be unaffected, because neither result depends on the property. One thing to keep in mind is that code enumerating the dynamic property names of an action will now find one more name on categorised actions.

@@ -3,18 +3,60 @@
  * or standard type let the parent collection create or register the action, then list the result
  * here. The list holds plain pointers, so a hook installed in the collection's private class lets
  * actions be dropped from the categories again.
+ *
+ * Each listed action also carries the titles of its categories in the dynamic property
+ * "actionCategories", so that code holding only the action can read them.
  */
 #include "zactioncategory.h"
 
 #include "zactioncollection_p.h"
 
 #include <QAction>
+#include <QHash>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+// A QStringList with one entry per category listing the action; absent when there is none.
+static const char categoriesProperty[] = "actionCategories";
+
+static QStringList categoryTitles(const QAction *action)
+{
+    return action->property(categoriesProperty).toStringList();
+}
+
+static void setCategoryTitles(QAction *action, const QStringList &titles)
+{
+    // Setting an invalid value removes a dynamic property.
+    action->setProperty(categoriesProperty, titles.isEmpty() ? QVariant() : QVariant(titles));
+}
 
 class ZActionCategoryPrivate
 {
 public:
+    // Adds the category's title to the action's property.
+    void publishTitle(QAction *action) const
+    {
+        setCategoryTitles(action, categoryTitles(action) << text);
+    }
+
+    // Removes the title once only, since another category may have the same one.
+    void withdrawTitle(const QPointer<QAction> &action) const
+    {
+        if (!action) {
+            return;
+        }
+        QStringList titles = categoryTitles(action);
+        if (titles.removeOne(text)) {
+            setCategoryTitles(action, titles);
+        }
+    }
+
     QString text;
     QList<QAction *> actions;
+    // One guard per listed action. It is null as soon as the action's destruction reaches
+    // QObject, so the property is never written on a dying action.
+    QHash<QAction *, QPointer<QAction>> guards;
 };
 
 // Searches all categories below the collection, since an action may be listed in several.
@@ -36,7 +78,14 @@
     ZActionCollectionPrivate::categoryRemovalHook = &dropFromCategories;
 }
 
-ZActionCategory::~ZActionCategory() = default;
+ZActionCategory::~ZActionCategory()
+{
+    // Actions may outlive the category and must not keep its title.
+    const QHash<QAction *, QPointer<QAction>> guards = d_ptr->guards;
+    for (const QPointer<QAction> &action : guards) {
+        d_ptr->withdrawTitle(action);
+    }
+}
 
 ZActionCollection *ZActionCategory::collection() const
 {
@@ -52,7 +101,23 @@
 
 void ZActionCategory::setText(const QString &text)
 {
+    const QString oldText = d_ptr->text;
     d_ptr->text = text;
+    const QString newText = d_ptr->text;
+
+    // Replaces the title in place, so the order of an action's titles stays.
+    const QHash<QAction *, QPointer<QAction>> guards = d_ptr->guards;
+    for (const QPointer<QAction> &action : guards) {
+        if (!action) {
+            continue;
+        }
+        QStringList titles = categoryTitles(action);
+        const int index = int(titles.indexOf(oldText));
+        if (index >= 0) {
+            titles.replace(index, newText);
+            setCategoryTitles(action, titles);
+        }
+    }
 }
 
 const QList<QAction *> ZActionCategory::actions() const
@@ -114,10 +179,14 @@
     // once.
     if (action && !d_ptr->actions.contains(action)) {
         d_ptr->actions.append(action);
+        d_ptr->guards.insert(action, QPointer<QAction>(action));
+        d_ptr->publishTitle(action);
     }
 }
 
 void ZActionCategory::unlistAction(QAction *action)
 {
     d_ptr->actions.removeAll(action);
+    // The guard is null when the action is being destroyed or was not listed here.
+    d_ptr->withdrawTitle(d_ptr->guards.take(action));
 }
